When the custom-exam tab is first entered while an earlier round's question subset stands in for the full bank, it shows the subset's size and counts, and keeps them. Its figures should describe the full bank, without disturbing the subset, so users can still request every available question.

InitCustomizeTab runs its body once: `built_` is set on the first entry and every later call returns early. In that single pass Label2[0] takes `QuestionBank.size()`, and the lines made by BuildCategoryList probably take their level counts and maxima from the same vector through mod_Exam. QuestionBank is not always the full bank, though. While a custom round is in place it holds only the chosen subset, and the full bank waits in QuestionBankBackup. A tab object first refreshed at that moment, probably one created after an exam was started from an earlier tab, records the subset's figures, and the `built_` guard then stops them from being corrected.

Suppose the full bank has 200 questions and the subset has 30. The present lines show 30 as the bank count. If 50 beginner questions of one kind exist but only 5 are in the subset, that line's box probably gets 5 as its maximum, so the user cannot ask for more. With the full bank in QuestionBank during the build, the same entry gives 200 and 50. With no subset in place, QuestionBankBackup is empty, nothing is swapped, and the figures are what they are today.

The obvious alternative is to call `mod_Customize::RestoreQuestionBank()` before reading. That ends the round and also forgets the remembered Customize settings, which is too much for a function that only needs to read counts. Counting from QuestionBankBackup directly would fix Label2[0], but the per-line counts would need a second copy of the counting logic. I prefer to swap the two vectors for the duration of InitCustomizeTab. The swap copies no questions, and a scope object swaps them back on any exit, including an exception. It sits after the `built_` check, so later entries never touch the banks.

Swapping back depends on nothing in the build setting or clearing QuestionBankBackup. I expect that to hold, since the build should only count questions and fill widgets, but it is worth checking. A test should put a full bank in QuestionBankBackup and a smaller one in QuestionBank, refresh a new tab, and check Label2[0] and a box's Maximum() against the full bank. It should also check that both vectors hold their original contents afterwards.

@@ -39,6 +39,21 @@
 constexpr int kHeadingPictureSize = 64;  // as the other tabs' pictures
 // Caps the number of practice lines, so a bank with 60 practice groups still gets only 49 lines.
 constexpr int kMaxPracticeLines = 49;
+
+// Puts the full bank into QuestionBank for one scope while a custom round's subset stands in for
+// it, and the subset back at the end. Does nothing when no subset is in place.
+class FullBankScope {
+public:
+    FullBankScope() { swapBanks(); }
+    ~FullBankScope() { swapBanks(); }
+    FullBankScope(const FullBankScope&) = delete;
+    FullBankScope& operator=(const FullBankScope&) = delete;
+
+private:
+    static void swapBanks() {
+        if (QuestionBankBackup) QuestionBank.swap(*QuestionBankBackup);
+    }
+};
 
 // Plain text format keeps the texts and group names from being read as rich text.
 QLabel* plainLabel(QWidget* parent, bool wrap = false) {
@@ -158,6 +173,9 @@
     // and push the per-line vectors out of step.
     if (built_) return;
     built_ = true;
+    // The bank count and the boxes' maxima are read only this once, so they must come from the
+    // full bank even when an earlier round's subset is in place.
+    const FullBankScope fullBank;
     lbl_Title->setText(platform::toQt(SystemVars.CustomTabTexts(custom_tab_text::kTitle)));
     Label2[0]->setText(QString::number(QuestionBank.size()));
     Label3->setText(platform::toQt(SystemVars.CustomTabTexts(custom_tab_text::kDescription)));
